The export name tests check ASCII only by samples. The classifier's accepted examples include A and z but not Z or a, and the cleaning table tries selected punctuation. A mistake about a single ASCII character could therefore slip through and put an unwanted character into a file name. Please have the tests cover the whole ASCII range for both classification and cleaning. They should also pin down that a clean name survives a second cleaning, that marks other than the space stay at the ends, and how the hundred-character limit treats spaces near the cut and dropped characters between kept ones.

The tests cover two functions, `clean_export_name` and `is_alphanumeric`, by example. For classification, the accepted list holds U'0', U'9', U'A' and U'z', so the two ends of the digits are there, but Z and a are not. A table that stopped its capitals at Y would still satisfy that list. ASCII is where file names are most at risk, and it has only 128 code points, so there is no good reason to sample it.

The header describes the contract precisely enough to derive expectations for the whole range. `is_alphanumeric` accepts code points that are Alphabetic or in general category N, which in ASCII means the digits and the two cases of the Latin letters. `clean_export_name` keeps those plus the six marks. Every other ASCII character, including the controls and DEL, has to disappear.

The expected set can be expressed as ranges or written out. Ranges such as '0' to '9' would be shorter, but they would restate the kind of bounds that the tests are meant to check, and the same slip could occur on both sides. `std::isalnum` is another option, but it depends on the locale and would hide the expectation behind a library call. I write the 62 characters out in `kAsciiAlphanumeric` and the marks in `kMarks`, with a small `contains` helper over `std::string_view`. That needs the `<string_view>` include.

For cleaning, I place each ASCII character between a and b instead of passing it alone. On its own, a space would be trimmed and a dropped character would give "Font", which would mix three rules in one check. With neighbours, only the keep-or-drop rule is at work: "a-b" must come back as "a-b", while "a/b" must become "ab". NUL needs care, because a C string would end there. Building the `std::string` from a list of three characters keeps its length, and `contains` returns false for NUL because a `std::string_view` made from a literal excludes the terminator.

The ends of a name deserve their own test. Only spaces are trimmed, so a hyphen or a bracket at either end should survive, and a name that is just "-" is not empty and should not turn into "Font". I go through `kMarks` twice over in effect: each mark alone, and each mark on both sides of "Sans". For the space this gives "Font" and "Sans"; for the comma it gives "," and ",Sans,". An implementation that trimmed all marks would fail here, although it could still pass the sweep between letters.

The table loop checks just one direction today: the suggested name gives the cleaned one. The row "A\xFF\xC0\xAF\x42\xED\xA0\x80" yields "AB", but the loop does not ask what "AB" itself yields. Since a cleaned name contains only kept characters, has at most a hundred of them and has no space at its ends, cleaning it again must change nothing. Adding that check to the loop applies it to every row without further data, and it also covers the rows whose result is "Font".

The limit checks around the leading spaces show that trimming comes after the cut: 99 spaces and "ab" give "a", and 100 spaces give "Font". The trailing side needs the same treatment. With 99 letters followed by " b", the space takes the hundredth place, the b is cut, and trimming leaves 99 letters. With 98 letters followed by " bc", the space is in the ninety-ninth place and the b in the hundredth, so the result ends in " b" and only the c is lost. The second input guards against removing a space merely because it is close to the limit.

Dropped characters scattered through the name are a separate way to miscount. Repeating "a." 101 times gives 202 input characters with 101 letters among them. Counting kept characters gives 100 letters, whereas cutting the input at a hundred characters first would give only 50. That difference is large enough to make the failure obvious.

I leave lone bytes from 0x80 upwards out of the sweep. They are invalid UTF-8 on their own, and the header does not say whether a bad lead byte also swallows the letter after it, so an expectation there would be a guess. The failure messages print the code as a number, because many of these characters are unprintable. The opening comment should mention the full ASCII check and the second cleaning, since it summarises what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks how a suggested font name is reduced to one fit for an export file, and which code points
  * count as alphanumeric on the way. Characters that are not allowed are dropped, the rest is cut
- * to a hundred, spaces at the ends are trimmed, and an empty result becomes "Font".
+ * to a hundred, spaces at the ends are trimmed, and an empty result becomes "Font". ASCII is
+ * checked in full, and a name that is already clean must come through unchanged.
  */
 #include "project_files/export_name.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +18,16 @@
   std::string suggested;
   std::string cleaned;
 };
+
+// Written out in full and not as ranges, so that the expectation does not repeat the bounds that
+// the tests are there to check.
+constexpr std::string_view kAsciiAlphanumeric =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kMarks = " -_,[]";
+
+bool contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
 TEST(ExportNameTest, KeepsLettersDigitsAndSixMarksOnly) {
   // The six marks are space, hyphen, underscore, comma and the two square brackets. The NUL case
@@ -49,6 +61,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(project_files::clean_export_name(c.suggested), c.cleaned) << c.suggested;
+    // A clean name is fit for a file as it stands, so cleaning it again must not change it.
+    EXPECT_EQ(project_files::clean_export_name(c.cleaned), c.cleaned) << c.suggested;
   }
 }
 
@@ -64,6 +78,44 @@
   // hundred, and trimming leaves "a". With 100 spaces no letter is kept, which gives "Font".
   EXPECT_EQ(project_files::clean_export_name(std::string(99, ' ') + "ab"), "a");
   EXPECT_EQ(project_files::clean_export_name(std::string(100, ' ') + "ab"), "Font");
+  // At the other end, a space in the hundredth place passes the cut and is then trimmed. In the
+  // ninety-ninth place it stands before a kept letter and stays.
+  EXPECT_EQ(project_files::clean_export_name(std::string(99, 'a') + " b"), std::string(99, 'a'));
+  EXPECT_EQ(project_files::clean_export_name(std::string(98, 'a') + " bc"),
+            std::string(98, 'a') + " b");
+  // Dropped characters between kept ones take no place in the hundred.
+  std::string spread;
+  for (int i = 0; i < 101; ++i) spread += "a.";
+  EXPECT_EQ(project_files::clean_export_name(spread), std::string(100, 'a'));
+}
+
+TEST(ExportNameTest, KeepsOrDropsEachAsciiCharacterBetweenLetters) {
+  // The letters around it keep a space from being trimmed and the result from being empty.
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const bool kept = contains(kAsciiAlphanumeric, c) || contains(kMarks, c);
+    const std::string suggested = {'a', c, 'b'};
+    const std::string cleaned = kept ? suggested : std::string("ab");
+    EXPECT_EQ(project_files::clean_export_name(suggested), cleaned) << code;
+  }
+}
+
+TEST(ExportNameTest, TrimsSpacesButNoOtherMark) {
+  for (char mark : kMarks) {
+    const std::string alone(1, mark);
+    const std::string around = alone + "Sans" + alone;
+    const bool space = mark == ' ';
+    EXPECT_EQ(project_files::clean_export_name(alone), space ? std::string("Font") : alone);
+    EXPECT_EQ(project_files::clean_export_name(around), space ? std::string("Sans") : around);
+  }
+}
+
+TEST(ExportNameTest, ClassifiesEachAsciiCodePoint) {
+  for (char32_t code = 0; code < 0x80; ++code) {
+    EXPECT_EQ(project_files::is_alphanumeric(code),
+              contains(kAsciiAlphanumeric, static_cast<char>(code)))
+        << static_cast<unsigned>(code);
+  }
 }
 
 TEST(ExportNameTest, ClassifiesTheEdgesOfTheTable) {
